The opening comment of the mod hook dispatch tests promises coverage of the hook context across nesting, but no test dispatches while another hook is running. A dispatcher that lost the outer hook's plug-in, CPU state or depth after an inner dispatch would pass today. Please cover function entries, instruction and memory hooks and guest functions dispatched from inside a running callback, including an inner hook that finishes its function, leaves by longjmp or throws. Also cover a host-output hook left by longjmp. Mods run guest code from their hooks, so this context has to survive.

The opening comment says this file tests the hook context across nesting, longjmp and exceptions. The longjmp and exception parts exist, but the nesting part does not. The shared callbacks log their name, note the context, answer a filter or ask to finish, and then return. None of them starts another dispatch, so every context that the tests look at is one level deep.

That matters because nesting is the reason the context is saved at all. `PsxModFunctionEntryContext` documents `entry_depth` as the running function-entry hooks, nested, and the machine saves and restores the record around guest code. A plug-in callback that calls into guest code can reach another hooked function, a hooked instruction or a guest function supplied by a mod. When that inner dispatch ends, the outer callback must again be the one in force, with its own CPU state.

A concrete fault shows the gap. Suppose the dispatcher reset `current_plugin` and `current_cpu` to null after each callback instead of putting back what was there before. With one level, null is also the right value afterwards, so the existing checks for a null plug-in still hold. With two levels, the outer hook would continue without a CPU state in the context, and its later call to `psx_mod_finish_function` would be refused because that service compares CPU states by identity.

My approach is one callback, `nesting_entry`, that takes its nested work from the test through a global `std::function`. The callbacks are plain function pointers without a user argument, and they already communicate through globals, so this follows the file's convention. The alternative is a separate callback for each combination of outer and inner dispatch. That would scatter each scenario between a callback and its test, whereas a lambda keeps the inner dispatch next to the expectations about it.

`nesting_entry` also carries the central check. It copies the context before the nested work, runs that work, and compares the context in force with the copy. The comparison covers all six fields of the record, so it also catches a leftover finish request or a wrong host-output depth. Comparing field by field, and not with `memcmp`, keeps padding out of it and lets a failure name the field.

The comparison has to come before the outer hook asks to finish, since an accepted request changes `finish_requested` by design. So the request is a separate step, controlled by `g_finish_after_inside`, and it runs after the comparison. It is a useful check of its own: if the outer CPU state was not put back, the request answers 0 and the outer function is not skipped.

The inner dispatch gets its own CPU state, `inner_`, with return address 0x80012388, while `cpu_` keeps 0x80012344. With one shared state, an inner skip would write `pc` in the same place the outer result is read from, and the two could not be told apart. A separate state also makes `current_cpu` differ between the levels, so a context that was never switched is noticed as well.

Take the function-entry case. Today a dispatch of `kFunction` at 0x80040000 only ever meets callbacks that start no other dispatch, so the deepest `entry_depth` is 1. In the new case the outer hook dispatches 0x80048000 with `inner_`, and `finishing_entry` accepts the skip there. The inner call answers 1 and `inner_.pc` becomes 0x80012388. The noted depth is 2, yet the outer call answers 0, `cpu_.pc` stays 0 and `alpha_entry` still runs for the later plug-in.

The second half of that case reverses the roles. The inner hook asks to finish with `&cpu_`, which is the outer hook's state, so the request is refused and the inner call answers 0. The outer hook then finishes with the same pointer and is accepted: its call answers 1, `cpu_.pc` is 0x80012344 and `alpha_entry` is absent from the log. This pins down that a request belongs to the innermost running hook, and that the outer one gets the right back.

Instruction hooks need separate attention because they run without a CPU state in the context. They are the likeliest place to lose the outer one, so the context is compared right after the instruction hook and again after a memory-address hook. The test sets `g_seen_cpu` to a non-null value first, since a null left over from set-up would make the check pass without the hook having run. The memory hook still moves 0x80060010 to 0x80060014.

Guest functions are covered in both directions, because each can run inside the other. `nesting_entry` has the signature that guest-function registration expects, so it can serve as the outer guest function without another callback. I do not assert a depth inside a guest function, because the header leaves open whether it counts as a function entry.

For longjmp, the inner hook leaves and the outer hook is the one that catches it, restores its copy and goes on. Before the restore the context must still be the inner one, with depth 2 and `inner_` as its CPU state. The copy is taken before `setjmp` and never changed, so its contents are defined after the jump. A second case leaves a host-output hook under an own-view plan. There `psx_mod_host_output_scope` must answer 1 until the restore and 0 after it.

For exceptions, `throwing_entry` requests a finish and then throws from the inner dispatch. The inner call must answer 0 with `inner_.pc` still 0, and the outer hook must reach its end, which the "goes on" entry in the log proves. The message has to name the inner plug-in and not the outer one, and the exception counter has to read 1. An exception that got through the inner dispatch would be blamed on the wrong plug-in.

The new globals are cleared in `SetUp` with the others, which also keeps a lambda left in `g_inside` from reaching the next test of the fixture. `finishing_entry` now notes the context too, which only writes the observation globals, so its log entry and its request stay as they are. The one assumption I make is that the dispatcher accepts a dispatch made from a running hook. The documented nested depth says so, but it probably deserves a look if the first new case fails.

@@ -3,6 +3,7 @@
 // the read-only CPU copy of host-output hooks; the hook context across nesting, longjmp and
 // exceptions.
 #include <csetjmp>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +26,10 @@
 // Differs from the initial pc of 0, so a pc equal to it shows that the dispatch returned to the
 // caller on the function's behalf.
 constexpr u32 kReturnAddress = 0x80012344u;
+// For a dispatch made while another hook runs. Both differ from the ones above, so a result shows
+// which of the two dispatches it belongs to.
+constexpr u32 kInnerFunction = 0x80048000u;
+constexpr u32 kInnerReturnAddress = 0x80012388u;
 constexpr int kV0 = 2;
 constexpr int kRa = 31;
 constexpr u32 kHookPc = 0x80041000u;
@@ -41,6 +46,30 @@
 int g_finish_result = -1;
 const ModResolution::Plugin *g_seen_plugin = nullptr;
 CPUState *g_seen_cpu = nullptr;
+s32 g_seen_depth = 0;
+// What nesting_entry does while its hook is in force; it receives the CPU state the hook was given.
+std::function<void(CPUState *)> g_inside;
+// Makes nesting_entry ask to skip its own function once the nested work is done.
+bool g_finish_after_inside = false;
+
+// The whole hook context in force at the call.
+PsxModFunctionEntryContext context_now()
+{
+    PsxModFunctionEntryContext now;
+    mod_runtime_function_entry_context_save(&now);
+    return now;
+}
+
+// Field by field, so that a failure names the part that was not put back.
+void expect_same_context(const PsxModFunctionEntryContext &actual, const PsxModFunctionEntryContext &expected)
+{
+    EXPECT_EQ(actual.entry_depth, expected.entry_depth);
+    EXPECT_EQ(actual.replacement_depth, expected.replacement_depth);
+    EXPECT_EQ(actual.plugin, expected.plugin);
+    EXPECT_EQ(actual.cpu, expected.cpu);
+    EXPECT_EQ(actual.finish_requested, expected.finish_requested);
+    EXPECT_EQ(actual.host_output_depth, expected.host_output_depth);
+}
 
 // Copies the context from inside the callback, because the dispatcher puts it back before the test
 // could look.
@@ -48,6 +77,7 @@
 {
     g_seen_plugin = state().current_plugin;
     g_seen_cpu = state().current_cpu;
+    g_seen_depth = context_now().entry_depth;
 }
 
 // The top hex digit tells the segments apart: 0xA0040000 logs 10.
@@ -78,8 +108,24 @@
 }
 void finishing_entry(CPUState *cpu, u32)
 {
+    note_context();
     g_calls.push_back("finishing entry");
     g_finish_result = psx_mod_finish_function(g_other_cpu ? g_other_cpu : cpu);
+}
+// A hook that runs guest code: the test's nested dispatch goes in the middle, and afterwards the
+// context must be this hook's own again. The second log entry is missing when an exception got out
+// of the nested dispatch.
+void nesting_entry(CPUState *cpu, u32)
+{
+    g_calls.push_back("nesting entry");
+    const PsxModFunctionEntryContext before = context_now();
+    if (g_inside) g_inside(cpu);
+    expect_same_context(context_now(), before);
+    g_calls.push_back("nesting entry goes on");
+    // Only after the comparison, because an accepted request changes the context.
+    if (g_finish_after_inside) {
+        EXPECT_EQ(psx_mod_finish_function(cpu), 1);
+    }
 }
 
 class HookDispatch : public ModRuntime {
@@ -93,8 +139,13 @@
         g_finish_result = -1;
         g_seen_plugin = nullptr;
         g_seen_cpu = nullptr;
+        g_seen_depth = 0;
+        g_inside = nullptr;
+        g_finish_after_inside = false;
         boot_memory(cpu_);
         cpu_.gpr[kRa] = kReturnAddress;
+        inner_ = cpu_;
+        inner_.gpr[kRa] = kInnerReturnAddress;
     }
 
     // Installs the plan and activates it, as the host shell does before the guest starts.
@@ -107,6 +158,8 @@
     }
 
     CPUState cpu_;
+    // For nested dispatches: a state of their own keeps the pc they write apart from the outer one.
+    CPUState inner_;
 };
 
 // Registered in the other order than the plan's, and under ids whose order is the plan's reverse.
@@ -178,6 +231,46 @@
     EXPECT_EQ(cpu_.pc, 0u);
 
     EXPECT_EQ(psx_mod_finish_function(&cpu_), 0) << "no callback runs";
+}
+
+TEST_F(HookDispatch, AFunctionEntryInsideAHookHasItsOwnContextAndLeavesTheOuterWalkAlone)
+{
+    ASSERT_EQ(psx_mod_register_function_entry_plugin("outer", kFunction, nesting_entry), 1);
+    ASSERT_EQ(psx_mod_register_function_entry_plugin("inner", kInnerFunction, finishing_entry), 1);
+    ASSERT_EQ(psx_mod_register_function_entry_plugin("last", kFunction, alpha_entry), 1);
+    activate({plugin("outer"), plugin("inner"), plugin("last")});
+
+    g_inside = [&](CPUState *cpu) {
+        EXPECT_EQ(cpu, &cpu_);
+        EXPECT_EQ(context_now().entry_depth, 1);
+        EXPECT_EQ(psx_mod_function_entry(&inner_, kInnerFunction), 1);
+        EXPECT_EQ(g_finish_result, 1);
+        EXPECT_EQ(inner_.pc, kInnerReturnAddress);
+    };
+    // The skip belongs to the inner function alone: the outer walk reaches its last plug-in.
+    EXPECT_EQ(psx_mod_function_entry(&cpu_, kFunction), 0);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"nesting entry", "finishing entry", "nesting entry goes on",
+                                                 "alpha entry"}));
+    EXPECT_EQ(cpu_.pc, 0u);
+    EXPECT_EQ(g_seen_plugin, &state().plan.plugins[1]);
+    EXPECT_EQ(g_seen_cpu, &inner_);
+    EXPECT_EQ(g_seen_depth, 2);
+    EXPECT_EQ(psx_mod_function_entry_active(), 0);
+
+    // Now the inner hook asks with the outer hook's CPU state and is refused. The outer hook then
+    // asks with the same state and is accepted.
+    g_calls.clear();
+    inner_.pc = 0;
+    g_other_cpu = &cpu_;
+    g_finish_after_inside = true;
+    g_inside = [&](CPUState *) {
+        EXPECT_EQ(psx_mod_function_entry(&inner_, kInnerFunction), 0);
+        EXPECT_EQ(g_finish_result, 0);
+    };
+    EXPECT_EQ(psx_mod_function_entry(&cpu_, kFunction), 1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"nesting entry", "finishing entry", "nesting entry goes on"}));
+    EXPECT_EQ(inner_.pc, 0u);
+    EXPECT_EQ(cpu_.pc, kReturnAddress);
 }
 
 TEST_F(HookDispatch, CachedAndUncachedAddressesFindTheHooksOfThePhysicalAddress)
@@ -293,6 +386,33 @@
     EXPECT_EQ(values[0], 2u);
 }
 
+TEST_F(HookDispatch, InstructionAndMemoryHooksInsideAnEntryHookGiveItsContextBack)
+{
+    psx_write_word(kHookPc, kLw);
+    ASSERT_EQ(psx_mod_register_function_entry_plugin("outer", kFunction, nesting_entry), 1);
+    ASSERT_EQ(psx_mod_register_instruction_plugin("code", kHookPc, kLw, instruction_hook), 1);
+    ASSERT_EQ(psx_mod_register_memory_address_plugin("code", kHookPc, kLw, move_by_four), 1);
+    activate({plugin("outer"), plugin("code")});
+    g_instruction_pcs.clear();
+    g_finish_after_inside = true;
+
+    g_inside = [&](CPUState *cpu) {
+        const PsxModFunctionEntryContext outer = context_now();
+        // Not null before the call, so the null below can only come from the instruction hook.
+        g_seen_cpu = cpu;
+        psx_mod_instruction(cpu, kHookPc, kLw);
+        EXPECT_EQ(g_seen_plugin, &state().plan.plugins[1]);
+        EXPECT_EQ(g_seen_cpu, nullptr);
+        expect_same_context(context_now(), outer);
+        EXPECT_EQ(psx_mod_memory_address(cpu, kHookPc, kLw, 0x80060010u), 0x80060014u);
+    };
+    // The outer hook can still finish its function, which needs its CPU state in the context.
+    EXPECT_EQ(psx_mod_function_entry(&cpu_, kFunction), 1);
+    EXPECT_EQ(g_instruction_pcs, (std::vector<u32>{kHookPc}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"nesting entry", "nesting entry goes on"}));
+    EXPECT_EQ(cpu_.pc, kReturnAddress);
+}
+
 void guest_function(CPUState *cpu, u32 address)
 {
     note_context();
@@ -327,6 +447,37 @@
     EXPECT_EQ(psx_mod_dispatch_guest_function(nullptr, 0x8F000000u), 0);
     EXPECT_EQ(cpu_.pc, 0u);
     EXPECT_EQ(g_calls.size(), 2u);
+}
+
+TEST_F(HookDispatch, GuestFunctionsAndEntryHooksNestInEitherOrder)
+{
+    ASSERT_EQ(psx_mod_register_function_entry_plugin("outer", kFunction, nesting_entry), 1);
+    ASSERT_EQ(psx_mod_register_function_entry_plugin("inner", kInnerFunction, finishing_entry), 1);
+    ASSERT_EQ(psx_mod_register_guest_function_plugin("native", 0x8F000000u, guest_function), 1);
+    ASSERT_EQ(psx_mod_register_guest_function_plugin("native", 0x8F000010u, nesting_entry), 1);
+    activate({plugin("outer"), plugin("inner"), plugin("native")});
+
+    g_inside = [&](CPUState *) {
+        EXPECT_EQ(psx_mod_dispatch_guest_function(&inner_, 0x8F000000u), 1);
+        EXPECT_EQ(inner_.pc, kInnerReturnAddress);
+        EXPECT_EQ(g_seen_plugin, &state().plan.plugins[2]);
+        EXPECT_EQ(g_seen_cpu, &inner_);
+    };
+    EXPECT_EQ(psx_mod_function_entry(&cpu_, kFunction), 0);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"nesting entry", "guest function 143", "nesting entry goes on"}));
+    EXPECT_EQ(cpu_.pc, 0u) << "only the inner call returned to its ra";
+
+    g_calls.clear();
+    inner_.pc = 0;
+    g_inside = [&](CPUState *) {
+        EXPECT_EQ(psx_mod_function_entry(&inner_, kInnerFunction), 1);
+        EXPECT_EQ(inner_.pc, kInnerReturnAddress);
+        EXPECT_EQ(g_seen_plugin, &state().plan.plugins[1]);
+        EXPECT_EQ(g_seen_cpu, &inner_);
+    };
+    EXPECT_EQ(psx_mod_dispatch_guest_function(&cpu_, 0x8F000010u), 1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"nesting entry", "finishing entry", "nesting entry goes on"}));
+    EXPECT_EQ(cpu_.pc, kReturnAddress);
 }
 
 // ---- Own view: a netplay plan under which this machine only shows its own picture ----
@@ -455,6 +606,52 @@
     EXPECT_FALSE(state().finish_requested);
 }
 
+TEST_F(HookDispatch, AnOuterHookGoesOnAfterALongjmpOutOfTheInnerOne)
+{
+    ASSERT_EQ(psx_mod_register_function_entry_plugin("outer", kFunction, nesting_entry), 1);
+    ASSERT_EQ(psx_mod_register_function_entry_plugin("inner", kInnerFunction, escaping_entry), 1);
+    activate({plugin("outer"), plugin("inner")});
+    g_finish_after_inside = true;
+
+    g_inside = [&](CPUState *) {
+        // Taken before setjmp and never changed, so it is still defined after the jump.
+        const PsxModFunctionEntryContext outer = context_now();
+        if (setjmp(g_escape) == 0) {
+            psx_mod_function_entry(&inner_, kInnerFunction);
+            ADD_FAILURE() << "the inner hook did not leave by longjmp";
+        }
+        // Still the inner hook's context, exactly as it was at the jump.
+        expect_same_context(context_now(), g_inner_saved);
+        EXPECT_EQ(g_inner_saved.entry_depth, 2);
+        EXPECT_EQ(g_inner_saved.plugin, &state().plan.plugins[1]);
+        EXPECT_EQ(g_inner_saved.cpu, &inner_);
+        mod_runtime_function_entry_context_restore(&outer);
+    };
+    EXPECT_EQ(psx_mod_function_entry(&cpu_, kFunction), 1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"nesting entry", "nesting entry goes on"}));
+    EXPECT_EQ(cpu_.pc, kReturnAddress);
+    EXPECT_EQ(psx_mod_function_entry_active(), 0);
+}
+
+TEST_F(HookDispatch, AHostOutputHookLeftByLongjmpKeepsItsScopeUntilTheContextIsRestored)
+{
+    ModResolution::Plugin output = plugin("output");
+    output.host_output = true;
+    ASSERT_EQ(psx_mod_register_function_entry_plugin("output", kFunction, escaping_entry), 1);
+    activate({output});
+    state().own_view_plan = true;
+    const PsxModFunctionEntryContext outside = context_now();
+    if (setjmp(g_escape) == 0) {
+        psx_mod_function_entry(&cpu_, kFunction);
+        FAIL() << "the hook did not leave by longjmp";
+    }
+    EXPECT_EQ(psx_mod_host_output_scope(), 1);
+    EXPECT_EQ(g_inner_saved.host_output_depth, 1);
+    mod_runtime_function_entry_context_restore(&outside);
+    EXPECT_EQ(psx_mod_host_output_scope(), 0);
+    EXPECT_EQ(state().current_plugin, nullptr);
+}
+
 // ---- Exceptions stop at the dispatch point ----
 
 void throwing_entry(CPUState *cpu, u32)
@@ -508,4 +705,30 @@
     EXPECT_EQ(values[0], 6u);
 }
 
+TEST_F(HookDispatch, AnExceptionInANestedDispatchDoesNotReachTheOuterHook)
+{
+    ASSERT_EQ(psx_mod_register_function_entry_plugin("outer", kFunction, nesting_entry), 1);
+    ASSERT_EQ(psx_mod_register_function_entry_plugin("inner", kInnerFunction, throwing_entry), 1);
+    activate({plugin("outer"), plugin("inner")});
+    g_finish_after_inside = true;
+    g_inside = [&](CPUState *) { EXPECT_EQ(psx_mod_function_entry(&inner_, kInnerFunction), 0); };
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(psx_mod_function_entry(&cpu_, kFunction), 1) << "the outer hook's own request still counts";
+    const std::string err = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"nesting entry", "nesting entry goes on"}));
+    EXPECT_EQ(inner_.pc, 0u) << "the request made before the throw is dropped";
+    EXPECT_EQ(cpu_.pc, kReturnAddress);
+    // The blame falls on the plug-in that threw, not on the one whose hook was running around it.
+    EXPECT_NE(err.find("mod plug-in inner threw"), std::string::npos);
+    EXPECT_EQ(err.find("mod plug-in outer"), std::string::npos);
+    const char *names[4] = {};
+    u64 values[4] = {};
+    u64 stamps[4] = {};
+    ASSERT_EQ(psx_mod_counters_snapshot(names, values, stamps, 4, nullptr), 1u);
+    EXPECT_STREQ(names[0], "mod.callback_exceptions");
+    EXPECT_EQ(values[0], 1u);
+}
+
 } // namespace
